The seeded whole-game tests play only the default deal, so the fair deal that players can switch on never goes through them. Play both variants, animated and instant, with the fair deal as well, under distinct test names, keeping the present cases and their names.

WholeGameCase holds two switches, transfer and animate, and the test body copies them into rig.state.TransferVariant and rig.cfg.CfgAnimate before GameNewClick. Nothing there touches rig.cfg.FairDeal, which is false by default in Settings, so all four instantiated cases play the default deal. The fair deal uses a plain uniform shuffle and plain draws for both sides, so it probably takes its own path through the code that moves cards from the stock to the hands. That is where a doubled card would break the invariant, and a random game played to its end is a good way to find one.

I make the deal a third field of the case, with a default of false, rather than write a second test with its own loop. The seeds and the checks then apply to both deals without being repeated. Because of the default, WholeGameCase{true, false} still compiles and still means the default deal. The computer's level is another setting without a case, but the strong level may cost much more time per game, so I leave it out of this step.

The setting has to be in place before GameNewClick, because the engine takes up the deal at each new game. The comment about what is set beforehand must therefore mention the deal too. Right after the click I compare FairDealInForce() with the case, so that a case cannot bear the fair deal's name while the engine uses the other one. A mismatch stops the test at that seed.

The names must stay unique, so the name generator needs a suffix for the new field. WholeGameCase{true, false} gives TransferInstant today and still does, since the suffix is empty when fairDeal is false. WholeGameCase{false, true, true} does not compile against the present two-field struct; with the third field it becomes ThrowInAnimatedFairDeal. The suite grows from four cases to eight, each with seeds 1 to 60, so its running time probably about doubles.

@@ -14,6 +14,8 @@
 struct WholeGameCase {
     bool transfer;
     bool animate;
+    // The plain shuffle and draws of Settings::FairDeal; off by default, as in the settings.
+    bool fairDeal = false;
 };
 
 class WholeGames : public ::testing::TestWithParam<WholeGameCase> {};
@@ -25,11 +27,15 @@
     int finished = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Rig rig(seed);
-        // Variant and animation are set before GameNewClick, so they hold from the deal onwards.
+        // Variant, animation and the kind of deal are set before GameNewClick, so they hold from the
+        // deal onwards.
         rig.cfg.CfgAnimate = param.animate;
+        rig.cfg.FairDeal = param.fairDeal;
         rig.state.TransferVariant = param.transfer;
         SeededRandom player(seed * 7919u);
         rig.game.GameNewClick();
+        // The game under way must use the deal that the case is named for.
+        ASSERT_EQ(rig.game.FairDealInForce(), param.fairDeal) << "seed " << seed;
         // A change in this count is how the loop learns that the game is over.
         const int gamesBefore = rig.score.ScoreGames;
         std::set<int> discarded;
@@ -67,12 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, WholeGames,
                          ::testing::Values(WholeGameCase{true, false}, WholeGameCase{true, true},
-                                           WholeGameCase{false, false}, WholeGameCase{false, true}),
+                                           WholeGameCase{false, false}, WholeGameCase{false, true},
+                                           WholeGameCase{true, false, true}, WholeGameCase{true, true, true},
+                                           WholeGameCase{false, false, true}, WholeGameCase{false, true, true}),
                          [](const auto& info) {
                              // Test names must be unique within the suite; {true, false} becomes
-                             // "TransferInstant".
+                             // "TransferInstant", {true, false, true} "TransferInstantFairDeal".
                              return std::string(info.param.transfer ? "Transfer" : "ThrowIn") +
-                                    (info.param.animate ? "Animated" : "Instant");
+                                    (info.param.animate ? "Animated" : "Instant") +
+                                    (info.param.fairDeal ? "FairDeal" : "");
                          });
 
 }  // namespace
